TheCachedProfileIsNeverSeenHalfReplaced can pass without any reader having compared a saved profile, because copies of the still empty cache count as checked. Its final check also ignores the hobby. The test should pass only once saved profiles have really been checked, without becoming timing-dependent.

The test guards against an empty run with EXPECT_GT(copies.load(), 0), but the reader increments copies before it looks at copy.UserName. A copy taken before the first save has an empty user name and is skipped by the continue, yet it has already been counted. The guard therefore shows that GetBasicInfo was called, not that a profile was compared. The check after the joins has a similar gap: its comment says the profile left in the cache must be a whole one, but only NickName is compared with UserName.

Suppose the readers make five copies of the empty cache and are then not scheduled again until both writers are done. Under the present lines copies is 5 and torn is 0, so the test passes with nothing compared. If the increment follows the empty check, copies stays 0 in that run. For the final check, take a last profile with the user name "writer 1 profile 149", the matching nickname and the hobby "writer 0 profile 149 likes drawing". It passes today, and it fails once Hobby is compared as well.

Moving the increment alone would make the test depend on scheduling, since 150 saves per writer might finish before any reader sees a saved profile. I could let each reader take one more copy after the writers end, but that copy would not overlap a save, which is the situation this test is about. Instead, each writer keeps its minimum of 150 saves and goes on while copies is still 0. A 30 second limit on these extra saves keeps the test from hanging if the cache never receives a profile; the guard then reports the failure.

When a reader has already counted a copy, each writer still stops after exactly 150 saves. SaveBasicInfo puts the record into the cache even when the write to the store fails, so a reader that gets to run after the first save finds a non-empty profile. The readers already compare Hobby in the same way, so the additional final comparison expects nothing new of the person.

@@ -253,9 +253,16 @@
   // Readers go on until this reaches zero, so they copy for as long as either writer is still
   // saving.
   std::atomic<int> writersLeft{2};
-  std::atomic<int> torn{0}, copies{0};
+  std::atomic<int> torn{0};
+  // Counts only copies of a saved profile, the ones that are compared below.
+  std::atomic<int> copies{0};
+  // Ends the extra saves below if no reader ever sees a saved profile, so that the test fails
+  // instead of hanging.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto write = [&](int w) {
-    for (int i = 0; i < 150; ++i) {
+    // At least 150 saves each, and more until a reader has copied a saved profile, however the
+    // threads are scheduled.
+    for (int i = 0; i < 150 || (copies.load() == 0 && std::chrono::steady_clock::now() < end); ++i) {
       // Nickname and hobby are built from the user name, so a copy that mixes two profiles shows
       // itself without knowing which save it came from.
       PersonRecord profile;
@@ -270,8 +277,8 @@
     while (writersLeft.load() > 0) {
       PersonRecord copy;
       person.GetBasicInfo(copy);
+      if (copy.UserName.empty()) continue;  // before the first save: nothing to compare
       ++copies;
-      if (copy.UserName.empty()) continue;  // before the first save
       if (copy.NickName != L"nickname of " + copy.UserName || copy.Hobby != copy.UserName + L" likes drawing")
         ++torn;
     }
@@ -280,13 +287,15 @@
   for (int w = 0; w < 2; ++w) threads.emplace_back(write, w);
   for (int r = 0; r < 4; ++r) threads.emplace_back(read);
   for (std::thread& thread : threads) thread.join();
-  // With no copies made, the check for torn ones would pass without having tested anything.
+  // With no saved profile copied, the check for torn ones would pass without having tested
+  // anything.
   EXPECT_GT(copies.load(), 0);
   EXPECT_EQ(0, torn.load());
   PersonRecord last;
   person.GetBasicInfo(last);
   // With all threads joined, the profile left in the cache must be a whole one too.
   EXPECT_EQ(L"nickname of " + last.UserName, last.NickName);
+  EXPECT_EQ(last.UserName + L" likes drawing", last.Hobby);
 }
 
 }  // namespace
